The DISPATCH_LEVEL tests cover vValidateMode with a mode record in the caller's own memory and with one in paged pool, but they have no such case for SetMode. SetMode carries the same documented restriction: a record of the published list is usable only below DISPATCH_LEVEL. A regression there would show up as a bugcheck in a display driver. Please cover SetMode the same way on both image dialects: it succeeds at DISPATCH_LEVEL with a non-paged record, faults on a published one before any hook is called, and succeeds with that published record at APC_LEVEL.

The opening comment names the forwarded services and vValidateMode as what may run at DISPATCH_LEVEL, and says that lDllAttach may not. SetMode is missing from that summary, although zerval.h gives it the same condition as vValidateMode: the module touches only the record and the hook table, and a published record lies in paged pool, so the call belongs below DISPATCH_LEVEL unless the record is non-paged. SetMode is also the entry that programs the hardware, so a broken IRQL rule there matters at least as much as one in vValidateMode.

The existing check for vValidateMode already has the right shape. It computes the guest address of record 3, calls the export with that address at DISPATCH_LEVEL, and looks for three pieces of text in the fault: the entry name followed by IRQL_NOT_LESS_OR_EQUAL, the mention of paged pool, and the level. Then it repeats the call at APC_LEVEL and expects no fault. SetMode needs the same address and the same three text checks, with only the entry name changed.

I could paste those lines into a second test, but then the address arithmetic and the message fragments would live in two places and could drift apart. I prefer two small helpers: FirstModeInPool for the address and ExpectTrimmedRecordFault for the message. The vValidateMode test calls them with "_vValidateMode@8" and keeps the same three expectations, so it loses nothing. I keep the two entries in separate tests and do not loop over export names, because vValidateMode answers through the record's Length while SetMode answers with a return value and calls a second hook.

Take a list published at 0x20001000 as an example. Records are 80 bytes, so record 3 lies 240 bytes in, at 0x200010f0, and the helper gives the same address as the present expression. For a vValidateMode fault the helper searches for "_vValidateMode@8: IRQL_NOT_LESS_OR_EQUAL: ", exactly the string searched for today. For SetMode it searches for "_SetMode@8: IRQL_NOT_LESS_OR_EQUAL: ", which no check asks for now. SetMode takes two 32-bit arguments, so that stdcall name follows the pattern of the other exports.

SetMode's result depends on pfnQueryMode and pfnSetMode, so the new test programs both hooks to answer 1 once the attach is done. Installing them earlier would let the query hook influence how the mode list is built, which has nothing to do with IRQLs. With both hooks accepting, a result of ZERVAL_NO_ERROR depends on the level and on where the record lies, and not on which modes the simulated adapter happens to support.

The hooks also count their calls, which makes the fault case more precise. The non-paged call should leave both counters at 1. The call with the published record at DISPATCH_LEVEL must leave them there, because SetMode has to read the record before it can build a query. If a counter moved, the module would have reached a sibling driver before touching the record. At APC_LEVEL the same address must return ZERVAL_NO_ERROR and bring both counters to 2, which shows that only the level made the record unusable.

For the level I call setIrql on the machine directly, as the refused-attach test does just below. RunAt lowers the level for an entry that may not run so high, and here I want the call to run at DISPATCH_LEVEL without such an adjustment. Record 3 is copied out with published() before the level is raised, and m->SetMode passes that copy through the caller's own page, so the non-paged case never touches the pool.

Since the new case is a TEST_P of the Irql suite, it runs for the GNU and the MSVC image alike. The opening comment has to name SetMode beside vValidateMode, or the summary would be incomplete. The module and the emulator need no change, because the test only pins down what zerval.h already promises. The one point I infer is that a fault in SetMode is worded like one in vValidateMode; that is probably so, as the emulator applies one paged-pool rule to every entry.

@@ -4,7 +4,7 @@
 // DISPATCH_LEVEL every pageable page is trimmed, so a touch of paged pool
 // faults (IRQL_NOT_LESS_OR_EQUAL).  What zerval.h allows above
 // PASSIVE_LEVEL runs there: the forwarded services at DISPATCH_LEVEL, and
-// vValidateMode on a record outside paged pool; lDllAttach does not.
+// vValidateMode and SetMode on a record outside paged pool; lDllAttach does not.
 #include <gtest/gtest.h>
 
 #include "image_backend.h"
@@ -32,6 +32,20 @@
         return f.what();
     }
     return "";
+}
+
+// The first mode found (record 3) where the module published it, in paged pool.
+uint32_t FirstModeInPool(ModuleUnderTest &m)
+{
+    return static_cast<uint32_t>(m.publishedAddress()) + 3 * sizeof(VIDEO_MODE_INFORMATION);
+}
+
+// `fault` is what `entry` gives for touching a trimmed record at DISPATCH_LEVEL.
+void ExpectTrimmedRecordFault(const std::string &fault, const std::string &entry)
+{
+    EXPECT_NE(fault.find(entry + ": IRQL_NOT_LESS_OR_EQUAL: "), std::string::npos) << fault;
+    EXPECT_NE(fault.find(" paged pool at 0x"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(" at DISPATCH_LEVEL"), std::string::npos) << fault;
 }
 
 TEST_P(Irql, TheForwardedServicesRunAtDispatchLevel)
@@ -63,14 +77,37 @@
     // The record where the module published it, in paged pool: trimmed at
     // DISPATCH_LEVEL, its first touch faults.
     emu::Machine &machine = *MachineOf(*m);
-    const uint32_t inPool = static_cast<uint32_t>(m->publishedAddress()) + 3 * sizeof(VIDEO_MODE_INFORMATION);
-    const std::string fault = FaultOf([&] { machine.call("_vValidateMode@8", {inPool, 0}); });
-    EXPECT_NE(fault.find("_vValidateMode@8: IRQL_NOT_LESS_OR_EQUAL: "), std::string::npos) << fault;
-    EXPECT_NE(fault.find(" paged pool at 0x"), std::string::npos) << fault;
-    EXPECT_NE(fault.find(" at DISPATCH_LEVEL"), std::string::npos) << fault;
+    const uint32_t inPool = FirstModeInPool(*m);
+    ExpectTrimmedRecordFault(FaultOf([&] { machine.call("_vValidateMode@8", {inPool, 0}); }), "_vValidateMode@8");
     // The same record at APC_LEVEL is resident.
     machine.setIrql(emu::Irql::Apc);
     EXPECT_EQ(FaultOf([&] { machine.call("_vValidateMode@8", {inPool, 0}); }), "");
+}
+
+TEST_P(Irql, SetModeAtDispatchLevelWantsTheRecordOutsidePagedPool)
+{
+    auto m = Attached();
+    const VIDEO_MODE_INFORMATION first = m->published()[3];
+    int queries = 0, sets = 0;
+    m->adapter.onQueryMode = [&](sim::Query &) { ++queries; return 1u; };
+    m->adapter.onSetMode = [&](const sim::Query &, uint32_t) { ++sets; return 1u; };
+    emu::Machine &machine = *MachineOf(*m);
+    machine.setIrql(emu::Irql::Dispatch);
+    // From the caller's own (non-paged) page the mode is set.
+    EXPECT_EQ(m->SetMode(&first, 0), ZERVAL_NO_ERROR);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(sets, 1);
+
+    // The published record is trimmed: the fault comes before any hook.
+    const uint32_t inPool = FirstModeInPool(*m);
+    ExpectTrimmedRecordFault(FaultOf([&] { machine.call("_SetMode@8", {inPool, 0}); }), "_SetMode@8");
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(sets, 1);
+    // At APC_LEVEL it is resident, and the mode is set from it.
+    machine.setIrql(emu::Irql::Apc);
+    EXPECT_EQ(machine.call("_SetMode@8", {inPool, 0}), ZERVAL_NO_ERROR);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(sets, 2);
 }
 
 TEST_P(Irql, AttachIsRefusedAtDispatchLevel)
